A name, object or background directory row whose count is acceptable but whose list address is zero is walked as though its list began at address 0. Refuse such rows with an error that identifies the row and its count, so damaged tables can be traced.

Each of the three directory readers judges the count against its limit and then walks from head->list, whatever that address holds. If the address is zero and the count is in range, the first entry is read from a list at address 0. The caller then gets whatever that entry read produces. This is probably a read error about low memory, which does not point back to the directory row. If an image does map address 0, unrelated bytes could even be taken as entries. The row itself is wrong, because it promises entries and gives no place to find them.

I put the check in each reader, directly after its count limit and before the result vector is created. Putting it in directory_row_head looks shorter, but the head fetch does not know which limit applies, so a row with an excessive count and no address would stop reporting its invalid count. The readers also have the values that the messages need: n for name rows, and base with n for object and background rows. I keep the existing wording style and pass the text through directory_row_failure like the neighbouring errors.

Take name row 3 with count 5 and list address 0. At present the loop calls read_name_list_entry with base 0, row 3 and entry 0. With the check, the reader returns "Lathrim name directory row 3 has count 5 but no list address" and reads no entry. With count 65, over the limit of 64, and address 0, the answer is "Lathrim name directory row 3 has invalid count 65" both before and after.

A test should pin the new message for all three kinds of row, using count 1 and address 0, and should also pin that an excessive count still wins when the address is zero. Rows with a nonzero address pass the new condition and are walked as they are now, even if that address turns out to be unreadable. The opening comment says that only the count is checked before the walk, so it has to mention both values.

@@ -1,7 +1,7 @@
 /*
  * Turns row n of a directory table in the program image into the texts or records it leads to.
  * Name, object and background rows begin with a list address and a count; directory_row_head
- * fetches both, the reader checks the count, and just then does it walk the list. The first entry
+ * fetches both, the reader checks both, and just then does it walk the list. The first entry
  * that fails ends the walk, and its error is returned in place of the entries gathered so far.
  * Field resource rows and minimap names hold text addresses directly, so they skip the head.
  */
@@ -49,6 +49,11 @@
     }
     if (head->count > DIRECTORY_ROW_MAX_NAMES)
         return directory_row_failure(fmt::format("Lathrim name directory row {} has invalid count {}", n, head->count));
+    // Entries are promised but there is no list to walk. Checked after the limit, so that a row
+    // wrong in both ways is reported for its count.
+    if (head->list == 0)
+        return directory_row_failure(
+            fmt::format("Lathrim name directory row {} has count {} but no list address", n, head->count));
     std::vector<TableText> names;
     for (std::uint32_t i = 0; i < head->count; ++i) {
         auto name = read_name_list_entry(image, head->list, n, i);
@@ -67,6 +72,10 @@
     if (head->count == 0 || head->count > DIRECTORY_ROW_MAX_NAMES)
         return directory_row_failure(
             fmt::format("Lathrim object directory {:#010x} type {} has invalid count {}", base, n, head->count));
+    if (head->list == 0)
+        return directory_row_failure(
+            fmt::format("Lathrim object directory {:#010x} type {} has count {} but no list address", base, n,
+                        head->count));
     std::vector<ObjectRow> rows;
     for (std::uint32_t m = 0; m < head->count; ++m) {
         auto row = read_object_row(image, head->list, m);
@@ -87,6 +96,10 @@
     if (head->count > DIRECTORY_ROW_MAX_BACKGROUNDS)
         return directory_row_failure(
             fmt::format("Lathrim background directory {:#010x} type {} has invalid count {}", base, n, head->count));
+    if (head->list == 0)
+        return directory_row_failure(
+            fmt::format("Lathrim background directory {:#010x} type {} has count {} but no list address", base, n,
+                        head->count));
     std::vector<BackgroundEntry> entries;
     for (std::uint32_t m = 0; m < head->count; ++m) {
         auto entry = read_background_entry(image, head->list, m, entry_option);
